The vertex code writes the number of pool values that a corner takes as a bare 2 or 3 wherever it extends a pool, gathers into one or steps through one. The same 2 stands for a texture coordinate pair in one place and for the four bytes of a colour in another, so a reader has to work out which is meant, and a mismatched pair would compile. Please make these sizes readable by name, stated in one place, and have the build confirm the colour size. What gets queued must stay exactly as it is.

The number of int16_t values per corner is a property of each pool, but today it exists only as literals. `addNormals` extends its pool by `3 * cornerCount(command)` and then passes another 3 to `gather`. `addTextureCoords` does the same with 2, and `PrimitiveVertices_queue` does it with 3 for positions. The two literals in each pair have to agree, because the first decides how much room there is and the second decides how much is written. Nothing in the code connects them.

The number 2 is the more confusing one, because it has two meanings. For texture coordinates it is s and t. For colours it is four bytes packed into two int16_t slots, which is why `addColors` carries a comment explaining its factor. `addSpriteColor` uses the same factor without any explanation, and `writeColor` ends with `return out + 2`, which is the same fact a third time.

I introduce four constants next to `beginArray`: `kPositionWidth`, `kNormalWidth`, `kTexelWidth` and `kColorWidth`. The word width matches the role of the argument that `gather` receives. Positions and normals both have the value 3, but I keep separate names, because a line that extends the normals pool should not talk about positions. The comment above the constants also records that a colour differs from the others: it is one value in the command's array and two in the pool. That is worth writing down, since someone could otherwise use `kColorWidth` to index `arrays.colors`.

I considered giving `beginArray` a width and a corner count, so that the multiplication happens in one place. That would not remove the literals, because `gather` still needs the width, `addReflections` still steps through two pools by hand, and the sprite functions call `CommandQueue_extendPool` directly. Names cover all of these without changing any function's parameters. Deriving the widths from array types would be heavier than the problem deserves.

In `writeColor` the width can be checked and not just named. The byte array has four elements and `kColorWidth * sizeof *out` is 2 * 2 = 4, so a `static_assert` before the `memcpy` ties the copied size to the distance the pointer advances. If someone later changes the byte layout or the constant alone, the build stops, where today the colours of a run would overlap or leave gaps. The other widths need no such check, because the same constant now appears in both the extension and the `gather` call.

The arithmetic must not change. The constants are `uint32_t`, and the corner counts and loop indices they multiply are `uint32_t` too, so each product keeps its type and value. Take two textured and coloured quads, which have 12 drawn corners. The present lines ask for 3 * 12 = 36 position values, 2 * 12 = 24 texture coordinate values and 2 * 12 = 24 colour values, and the named factors give 36, 24 and 24 again. In `addReflections`, vertex 1 reads its normal at `normals + 3` and writes its texel at `texels + 2`, both before and after.

The sprite lines follow the same pattern. With `kSpriteCorners` at 6, one sprite extends the positions by 18 values and the texture coordinates by 12, plus 12 for colours where there are any. `PrimitiveVertices_queueSprites` also finds the centre of sprite i at `3 * i` in the command's positions. I name that factor as well, since a position has the same three components there. For i = 2 it is index 6 under both spellings.

The comment in `addColors` goes away, because the constant now carries the explanation for every place that uses it. Callers should notice nothing: `render/primitive_command.cpp` passes the same arguments to both queue functions and gets the same result. A test worth having would queue one coloured and textured quad and check that the pools grow by 18, 12 and 12 values, then do the same for a single sprite. Those counts hold today and would catch a width assigned to the wrong pool, such as `kTexelWidth` used for positions.

@@ -36,6 +36,13 @@
     return command.count * uint32_t(command.corners.size());
 }
 
+// How many int16_t values a corner takes in each pool. In the arrays of a command a position, normal or texel has as
+// many values, but a colour is a single one.
+constexpr uint32_t kPositionWidth = 3;  // x, y, z
+constexpr uint32_t kNormalWidth = 3;    // x, y, z
+constexpr uint32_t kTexelWidth = 2;     // s, t
+constexpr uint32_t kColorWidth = 2;     // the bytes r, g, b, a, two to a value
+
 // Begins an array of an entry; null when memory runs out.
 static int16_t* beginArray(RenderState* state, VertexPool* pool, uint32_t valueCount, int32_t* offset) {
     *offset = int32_t(pool->count);
@@ -62,8 +69,9 @@
     // Red, green and blue come from bits 23-16, 15-8 and 7-0 of rgb, followed by the given alpha;
     // the four bytes fill two int16_t slots.
     const uint8_t bytes[] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha};
+    static_assert(sizeof bytes == kColorWidth * sizeof *out);
     std::memcpy(out, bytes, sizeof bytes);
-    return out + 2;
+    return out + kColorWidth;
 }
 
 static void gatherColors(const PrimitiveCommand& command, std::span<const int32_t> colors, uint8_t alpha,
@@ -94,11 +102,12 @@
 static bool addReflections(RenderState* state, uint32_t vertexCount, RenderCommandEntry* entry) {
     // Reflection texels go to the second texture-coordinate array, one pair per corner, computed
     // from the normals gathered just before.
-    int16_t* texels = beginArray(state, &state->textureCoords, 2 * vertexCount, &entry->textureCoords[1]);
+    int16_t* texels = beginArray(state, &state->textureCoords, kTexelWidth * vertexCount, &entry->textureCoords[1]);
     if (!texels) return false;
     const int16_t* normals = state->normals.values + entry->normals;
     for (uint32_t i = 0; i < vertexCount; ++i)
-        findReflection(entry->state.view, entry->environmentTexture->image, normals + 3 * i, texels + 2 * i);
+        findReflection(entry->state.view, entry->environmentTexture->image, normals + kNormalWidth * i,
+                       texels + kTexelWidth * i);
     return true;
 }
 
@@ -106,9 +115,9 @@
                        RenderCommandEntry* entry) {
     // Unlit draws need no normals, so the entry keeps kNoArray for them.
     if (!(entry->drawKey & kWordLit)) return true;
-    int16_t* normals = beginArray(state, &state->normals, 3 * cornerCount(command), &entry->normals);
+    int16_t* normals = beginArray(state, &state->normals, kNormalWidth * cornerCount(command), &entry->normals);
     if (!normals) return false;
-    gather(command, command.normals, arrays.normals, 3, normals);
+    gather(command, command.normals, arrays.normals, kNormalWidth, normals);
     // Reflection needs both the key bit and an environment texture.
     const bool reflects = entry->drawKey & kDrawEnvironmentTexture && entry->environmentTexture;
     return !reflects || addReflections(state, cornerCount(command), entry);
@@ -117,8 +126,7 @@
 static bool addColors(RenderState* state, const PrimitiveCommand& command, const CommandArrays& arrays,
                       RenderCommandEntry* entry) {
     if (command.colors == ArrayRate::None) return true;
-    // Each corner takes two int16_t slots, since a colour is four bytes.
-    int16_t* colors = beginArray(state, &state->colors, 2 * cornerCount(command), &entry->colors);
+    int16_t* colors = beginArray(state, &state->colors, kColorWidth * cornerCount(command), &entry->colors);
     if (colors) gatherColors(command, arrays.colors, entry->vertexAlpha, colors);
     return colors != nullptr;
 }
@@ -126,8 +134,9 @@
 static bool addTextureCoords(RenderState* state, const PrimitiveCommand& command, const CommandArrays& arrays,
                              RenderCommandEntry* entry) {
     if (command.textureCoords == ArrayRate::None) return true;
-    int16_t* texels = beginArray(state, &state->textureCoords, 2 * cornerCount(command), &entry->textureCoords[0]);
-    if (texels) gather(command, command.textureCoords, arrays.textureCoords, 2, texels);
+    int16_t* texels =
+        beginArray(state, &state->textureCoords, kTexelWidth * cornerCount(command), &entry->textureCoords[0]);
+    if (texels) gather(command, command.textureCoords, arrays.textureCoords, kTexelWidth, texels);
     return texels != nullptr;
 }
 
@@ -149,9 +158,9 @@
     entry.kind = drawnKind(command.kind);
     // A quad becomes two triangles, so 5 quads give a count of 10.
     entry.count = int32_t(command.kind == PrimitiveKind::Quads ? 2 * command.count : command.count);
-    int16_t* positions = beginArray(state, &state->positions, 3 * cornerCount(command), &entry.positions);
+    int16_t* positions = beginArray(state, &state->positions, kPositionWidth * cornerCount(command), &entry.positions);
     if (!positions) return false;
-    gather(command, ArrayRate::PerVertex, arrays.positions, 3, positions);
+    gather(command, ArrayRate::PerVertex, arrays.positions, kPositionWidth, positions);
     // The entry is appended only after all its arrays exist; the first step that fails stops the
     // rest.
     return addNormals(state, command, arrays, &entry) && addColors(state, command, arrays, &entry) &&
@@ -186,8 +195,8 @@
                       const int32_t* record, RenderCommandEntry* entry) {
     // Both pools are extended before anything is written; if one extension fails, the other's new
     // values are left for the caller's cut back.
-    int16_t* positions = CommandQueue_extendPool(state, &state->positions, 3 * kSpriteCorners);
-    int16_t* texels = CommandQueue_extendPool(state, &state->textureCoords, 2 * kSpriteCorners);
+    int16_t* positions = CommandQueue_extendPool(state, &state->positions, kPositionWidth * kSpriteCorners);
+    int16_t* texels = CommandQueue_extendPool(state, &state->textureCoords, kTexelWidth * kSpriteCorners);
     if (!positions || !texels) return false;
     // Corner 0 takes (record[3], record[4]), corner 1 (record[5], record[4]), corner 2 (record[5],
     // record[6]) and corner 3 (record[3], record[6]), so entries 3/4 and 5/6 are opposite corners
@@ -206,7 +215,7 @@
 }
 
 static bool addSpriteColor(RenderState* state, int32_t rgb, uint8_t alpha) {
-    int16_t* colors = CommandQueue_extendPool(state, &state->colors, 2 * kSpriteCorners);
+    int16_t* colors = CommandQueue_extendPool(state, &state->colors, kColorWidth * kSpriteCorners);
     // All six corners get the same colour; the loop stops at once if extension failed.
     for (uint32_t i = 0; colors && i < kSpriteCorners; ++i) colors = writeColor(rgb, alpha, colors);
     return colors != nullptr;
@@ -223,7 +232,7 @@
             &arrays.textureCoords[elementAt(command, command.textureCoords, i, 0) * kSpriteRecordLength];
         SpriteShape shape;
         // A sprite for which SpriteGeometry_make fails is skipped and queues nothing.
-        if (!SpriteGeometry_make(*state, &arrays.positions[3 * i], record, &shape)) continue;
+        if (!SpriteGeometry_make(*state, &arrays.positions[kPositionWidth * i], record, &shape)) continue;
         // Unplaced sprites join the entry before them, while a placed sprite always starts a new
         // one.
         if (!entry || shape.isPlaced) entry = beginSprites(state, common, hasColors);
